The readers for `CVertexArray`, `Polygon` and `GfxObj` carry on after a failed read. They still test the type or flag values and still attempt the optional parts, and the result is right only because `Fields` remembers the failure. Only the vertex array reader says so. In a format where one missed or extra read shifts all that follows, that is fragile and makes the stored order harder to check. Each of these readers should stop at its first failed read and show its optional parts in sequence with the mandatory ones. Decoded values, errors and cursor positions must stay as they are.

Each of the three readers starts with an `&&` chain over its mandatory fields and then leaves that chain to deal with optional parts in separate `if` statements. The chain's result is discarded, so nothing tells the later statements that a read has failed. They run regardless, test whatever is in `v` at that point, and call into `Fields` again. This is harmless today because `Fields` stores the first error, and every later `with`, `count` or `keyed` call returns false without touching the cursor.

So there is no wrong output to fix. The weakness is that correctness rests on a property of another class, and only `CVertexArray::read` mentions it, in a comment. `Polygon::read` and `GfxObj::unpack` depend on it just as much and say nothing. Someone who adds a direct cursor read between two of those `if` statements, or acts on a flag there, gets code that runs after a failure with no warning. The stored order is also harder to follow, since it is spread over a chain and several statements that look independent of each other.

A small example shows it. Take a vertex array whose data ends right after a `vertex_type` of 1. `vertex_count` fails with "failed to fill whole buffer" and the chain stops. The type test then passes, because `v.vertex_type` is already 1, and `f.keyed` is called with a count of 0, only to return false because of the stored error. With the new lines the `vertex_count` failure ends the expression, and neither the type test nor `f.keyed` runs. The caller gets the same error, and the cursor stays in the same place.

The same thing happens on a larger scale in `GfxObj::unpack`. With `flags` equal to 0xB and a vertex array that fails, the present code enters the physics branch, tries `middle_vector`, enters the drawing branch and finally tries `trailing_id`, and all of these are refused. In the new form none of them is attempted. `f.finish` reports the vertex array's error in both cases.

The approach I want is to make an optional part an ordinary link in the chain. A small local helper, `read_if`, takes a presence condition and a callable. If the part is absent it returns true and the chain goes on; otherwise it returns whatever the read returns. The condition is safe to write inline, because `&&` evaluates its right side only after the left side has succeeded. By the time `v.flags` or `v.side_mode` is tested, it has therefore really been read.

I considered returning early after each chain when `f.ok()` is false. That also stops at the first failure, but it adds several exits that all repeat the `finish` call, and the order would still be split up. Repeating the existing comment in the other two readers would document the dependency without removing it. The helper could also become a method of `Fields`, but it needs nothing from that class, and other records share that header, so I keep it in the anonymous namespace here.

One detail in `Polygon::read` needs care. `uv_list` captures `n` by value today, which works because the lambda is created after `vertex_count` has been read. It now has to be declared before the chain, where `n` is still 0. A copy taken there would make both uv lists empty and consume nothing, and every byte after the polygon header and vertex ids would be misread. The lambda therefore captures `n` by reference, with a comment giving the reason. It does not outlive the function, so the reference is safe.

Successful reads must not change. For a polygon with `n` equal to 4, `poly_flags` 0x04 and `side_mode` 2, both forms skip `uv_indices_a` and put the next four bytes into `uv_indices_b`. With `n` equal to 0, both conditions are false and no uv list is read, as before. `middle_vector` stays an unconditional link between the physics and drawing parts, so an object with `flags` equal to 0 still consumes it. I keep the comment that warns against moving it, reworded because there are no branches any more.

For tests, I would pin down equivalence rather than anything new. A useful case is an object with `flags` equal to 0xB, cut off at each possible length, checking the error message and its position every time. The polygon with 0x04 and `side_mode` 2 should check both lists and the final cursor position, since that is where a wrong capture of `n` would show. An object with `flags` equal to 0 should confirm that `middle_vector` is read and both BSP trees stay empty.

@@ -1,7 +1,8 @@
 /*
  * Decodes a GfxObj and the vertices, polygons and BSP trees inside it from one Cursor. Reads must
  * follow the stored order exactly, and flag bits decide which optional parts are present. A missed
- * or extra read shifts all that follows.
+ * or extra read shifts all that follows, so each reader is a single && chain in stored order, with
+ * the optional parts inside it, and the first failed read ends it.
  */
 #include "marrowvale/dat/gfx_obj.hpp"
 
@@ -17,6 +18,14 @@
 bool polygon_set(Fields& f, std::string_view field, std::map<std::uint16_t, Polygon>& out) {
   std::uint32_t n = 0;
   return f.with(field, n, read_compressed_u32) && f.keyed_with(field, out, n, Polygon::read);
+}
+
+// An optional part as a link of a reader's && chain: calls `read` if the part is present, and
+// otherwise reads nothing and lets the chain go on. Inside the chain, `present` is worked out only
+// after the fields before it have been read.
+template <class Fn>
+bool read_if(bool present, Fn&& read) {
+  return !present || read();
 }
 
 // Binds the tree kind, giving Fields the one-argument reader it calls with the cursor.
@@ -37,11 +46,9 @@
 BinResult<CVertexArray> CVertexArray::read(Cursor& c) {
   CVertexArray v;
   Fields f(c);
-  // The type test below runs even if this chain stops early, so it relies on Fields remembering
-  // the failure.
-  f("vertex_type", v.vertex_type) && f("vertex_count", v.vertex_count);
-  // Other vertex types carry nothing after the count.
-  if (v.vertex_type == 1) f.keyed("vertices", v.vertices, v.vertex_count);
+  f("vertex_type", v.vertex_type) && f("vertex_count", v.vertex_count) &&
+      // Other vertex types carry nothing after the count.
+      read_if(v.vertex_type == 1, [&] { return f.keyed("vertices", v.vertices, v.vertex_count); });
   return f.finish(std::move(v));
 }
 
@@ -49,13 +56,16 @@
   Polygon v;
   std::uint8_t n = 0;
   Fields f(c);
+  // Captures n by reference: it is still 0 here and gets its value in the chain below.
+  const auto uv_list = [&n](Cursor& c) { return read_raw(c, n); };
   f("vertex_count", n) && f("poly_flags", v.poly_flags) && f("side_mode", v.side_mode) && f("index_a", v.index_a) &&
-      f("index_b", v.index_b) && f.count("vertex_ids", v.vertex_ids, n);
-  const auto uv_list = [n](Cursor& c) { return read_raw(c, n); };
-  // A set bit means the list is absent. With n = 4, poly_flags 0x04 and side_mode 2, this list is
-  // skipped and four bytes go to uv_indices_b.
-  if (n > 0 && (v.poly_flags & 0x04) == 0) f.with("uv_indices_a", v.uv_indices_a, uv_list);
-  if (n > 0 && (v.poly_flags & 0x08) == 0 && v.side_mode == 2) f.with("uv_indices_b", v.uv_indices_b, uv_list);
+      f("index_b", v.index_b) && f.count("vertex_ids", v.vertex_ids, n) &&
+      // A set bit means the list is absent. With n = 4, poly_flags 0x04 and side_mode 2, this list is
+      // skipped and four bytes go to uv_indices_b.
+      read_if(n > 0 && (v.poly_flags & 0x04) == 0,
+              [&] { return f.with("uv_indices_a", v.uv_indices_a, uv_list); }) &&
+      read_if(n > 0 && (v.poly_flags & 0x08) == 0 && v.side_mode == 2,
+              [&] { return f.with("uv_indices_b", v.uv_indices_b, uv_list); });
   return f.finish(std::move(v));
 }
 
@@ -63,19 +73,22 @@
   GfxObj v;
   Fields f(c);
   f("id", v.id) && f("flags", v.flags) && f.with("leading_ids", v.leading_ids, read_smart_vec) &&
-      f.with("vertex_array", v.vertex_array, CVertexArray::read);
-  if (v.flags & 0x1) {
-    polygon_set(f, "physics_polygons", v.physics_polygons) &&
-        f.with("physics_bsp", v.physics_bsp, bsp_tree(BspTreeKind::Physics));
-  }
-  // Stored whatever the flags say, between the physics and drawing parts, so it cannot move into
-  // either branch.
-  f("middle_vector", v.middle_vector);
-  if (v.flags & 0x2) {
-    polygon_set(f, "drawing_polygons", v.drawing_polygons) &&
-        f.with("drawing_bsp", v.drawing_bsp, bsp_tree(BspTreeKind::Drawing));
-  }
-  if (v.flags & 0x8) f.with("trailing_id", v.trailing_id, Wire<std::uint32_t>::read);
+      f.with("vertex_array", v.vertex_array, CVertexArray::read) &&
+      read_if((v.flags & 0x1) != 0,
+              [&] {
+                return polygon_set(f, "physics_polygons", v.physics_polygons) &&
+                       f.with("physics_bsp", v.physics_bsp, bsp_tree(BspTreeKind::Physics));
+              }) &&
+      // Stored whatever the flags say, between the physics and drawing parts, so it cannot move into
+      // either of them.
+      f("middle_vector", v.middle_vector) &&
+      read_if((v.flags & 0x2) != 0,
+              [&] {
+                return polygon_set(f, "drawing_polygons", v.drawing_polygons) &&
+                       f.with("drawing_bsp", v.drawing_bsp, bsp_tree(BspTreeKind::Drawing));
+              }) &&
+      read_if((v.flags & 0x8) != 0,
+              [&] { return f.with("trailing_id", v.trailing_id, Wire<std::uint32_t>::read); });
   return f.finish(std::move(v));
 }
 
